On a Linux display, the app picks Qt Quick's software renderer only when the machine has no DRM render node. Some sessions have a node that cannot draw the window: the user may not open it, the X display is reached over the network (as with ssh -X), or LIBGL_ALWAYS_SOFTWARE tells Mesa to use the CPU. In these cases the app still starts on OpenGL and probably ends up on llvmpipe, which is slower to set up and takes about 100 MiB more. It should use the software renderer there too. A QT_QUICK_BACKEND set by the user must still win.

The choice of renderer on a display rests on one question, which `hasRenderNode` answers: does /dev/dri contain an entry whose name starts with "renderD"? If it does, `chooseDisplayBackend` leaves `QT_QUICK_BACKEND` unset and Qt Quick takes its default, which is OpenGL on Linux. The comment above the function gives the reason for caring. Without a GPU, Mesa runs OpenGL on the CPU through llvmpipe, which takes longer to set up and holds about 100 MiB more than Qt Quick's software renderer.

The weakness is that a name in a directory does not show that a GPU can draw this window. The comment treats the two as the same thing, but I can think of three ordinary Linux situations where they differ. In each of them Mesa most likely falls back to the CPU, so the app pays the cost that this function exists to avoid.

The first situation is permission. A render node is a device file with an owner, a group and a mode, and a user outside that group, or a process in a container, can list it without being able to open it. Mesa needs to open the node for reading and writing. I therefore ask `access` for `R_OK | W_OK` on each "renderD" entry and count only those that pass. I prefer this to opening the device, because opening a node can wake a sleeping GPU, and the question is only about permission. The loop still looks at every entry, so a machine with one refused node and one usable node still counts as having a GPU.

The second situation is a remote X display. Direct rendering hands buffers to the X server as file descriptors, and only a Unix socket can carry those. A `DISPLAY` that names a host goes over TCP, so the local GPU cannot present to it. I take the text before the last colon as the host. An empty host, "unix", a "unix/" prefix and a path starting with a slash all mean a local socket, and anything else is remote. Searching from the right matters for IPv6 hosts, which contain colons themselves. A value with no colon at all is malformed, so I make no claim about it and let the other checks decide.

When `WAYLAND_DISPLAY` is set, I do not judge by `DISPLAY`. A Wayland compositor listens on a local socket, and Qt may well connect to it instead of to X. If Qt did pick a remote X display in such a mixed environment, the result would be what happens today, which is the safer mistake.

The third situation is `LIBGL_ALWAYS_SOFTWARE`, with which a user tells Mesa to draw on the CPU whatever hardware is present. It is a boolean, so its mere presence is not enough: a value of "0" must not change anything. I accept "1", "true", "yes" and "y" without regard to case. I leave `GALLIUM_DRIVER` out, because as far as I know it only selects among Mesa's software drivers once software rendering is already in use, so on its own it does not show that the GPU is bypassed.

Take a machine with a usable /dev/dri/renderD128 and `DISPLAY` set to "localhost:10.0", as ssh -X typically sets it, with no other relevant variable. Under the present lines `hasRenderNode` returns true, the `else if` does not fire, and `QT_QUICK_BACKEND` stays unset. Under the new lines the host is "localhost", `displayIsRemote` returns true, `gpuCanDraw` returns false, and `QT_QUICK_BACKEND` becomes "software". With `DISPLAY` set to ":0" on the same machine the host is empty, the node passes `access`, and the variable stays unset as it does now.

I keep the three checks as separate functions and combine them in `gpuCanDraw`, which becomes the only thing `chooseDisplayBackend` asks. Another way would be to create an OpenGL context and read its renderer string. That would be more exact, but this function runs before the application object exists, and creating the context would load the very Mesa code whose cost we want to avoid. All three checks concern Linux, so they sit inside the `__linux__` block, and other platforms still get true.

The order of decisions in `chooseDisplayBackend` does not move. A preset `QT_QPA_PLATFORM` still returns at once, and a forced or missing display still goes offscreen with the software backend. On a display, `QT_QUICK_BACKEND` is still tested before any GPU check, so someone who really wants OpenGL on the CPU can still ask for it by setting that variable. The frame benchmark passes true and the app passes its screenshot flag, so neither needs to change, and the header's promise to use the software renderer where no GPU could draw becomes more accurate.

A test can drive `chooseDisplayBackend(false)` through the environment, with `QT_QPA_PLATFORM`, `QT_QUICK_BACKEND` and `WAYLAND_DISPLAY` cleared first. It should pin down that "localhost:10.0" gives "software", that ":0" with `LIBGL_ALWAYS_SOFTWARE` set to "1" gives "software", and that a preset `QT_QUICK_BACKEND` survives both. These results hold with or without a GPU in the test machine. The permission check depends on real device files, so I would verify that one by hand with a user who lacks access to the node.

@@ -1,6 +1,8 @@
 #include "app_window.h"
 
 #include <dirent.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QQuickStyle>
 #include <QSvgRenderer>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "bridge/app_icon.h"
@@ -19,19 +22,54 @@
 
 namespace {
 
-// Whether a GPU could draw the window: a DRM render node. Without one, Mesa runs OpenGL on the
-// CPU (llvmpipe), which for a window of flat shapes and text takes longer to set up and holds
-// about 100 MiB more (its compiler and its compiled shaders) than Qt Quick's software renderer.
-bool hasRenderNode() {
 #ifdef __linux__
-  DIR* dri = opendir("/dev/dri");
+// Whether this user may draw with a GPU: a DRM render node we can read and write. A node can be
+// there and refuse us (a user outside its group, a container); Mesa then has no GPU either.
+bool hasUsableRenderNode() {
+  const std::string folder = "/dev/dri/";
+  DIR* dri = opendir(folder.c_str());
   if (!dri) return false;
   bool found = false;
   while (dirent* entry = readdir(dri)) {
-    if (std::string_view(entry->d_name).starts_with("renderD")) found = true;
+    if (!std::string_view(entry->d_name).starts_with("renderD")) continue;
+    if (access((folder + entry->d_name).c_str(), R_OK | W_OK) == 0) found = true;
   }
   closedir(dri);
   return found;
+}
+
+// Whether the window goes to an X server over the network ("localhost:10.0" under ssh -X). A GPU's
+// buffers reach the server as file descriptors, which only a local socket carries.
+bool displayIsRemote() {
+  const char* value = std::getenv("DISPLAY");
+  // A Wayland compositor is on this machine, whatever DISPLAY says.
+  if (!value || std::getenv("WAYLAND_DISPLAY")) return false;
+  std::string_view display(value);
+  size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  // Local: ":0", "unix:0", "unix/host:0" and the path of a socket.
+  std::string_view host = display.substr(0, colon);
+  bool local = host.empty() || host == "unix" || host.starts_with("unix/") || host.starts_with('/');
+  return !local;
+}
+
+// Whether the user told Mesa to draw on the CPU, whatever GPU there is.
+bool mesaKeptOnCpu() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* yes : {"1", "true", "yes", "y"}) {
+    if (strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
+#endif
+
+// Whether a GPU could draw the window. Where none can, Mesa runs OpenGL on the CPU (llvmpipe),
+// which for a window of flat shapes and text takes longer to set up and holds about 100 MiB more
+// (its compiler and its compiled shaders) than Qt Quick's software renderer.
+bool gpuCanDraw() {
+#ifdef __linux__
+  return !mesaKeptOnCpu() && !displayIsRemote() && hasUsableRenderNode();
 #else
   return true;
 #endif
@@ -45,7 +83,7 @@
   if (forceOffscreen || !display) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_QUICK_BACKEND", "software", 1);
-  } else if (!std::getenv("QT_QUICK_BACKEND") && !hasRenderNode()) {
+  } else if (!std::getenv("QT_QUICK_BACKEND") && !gpuCanDraw()) {
     setenv("QT_QUICK_BACKEND", "software", 1);
   }
 }
